The Process constructor does the same preparation work more than once. It turns a StringArray into std::string twice, fills a null-terminated pointer array for execve twice, and opens its output files with the same flags and mode in two places. The rule that the strings must be complete before pointers into them are taken is explained beside argv only, although envp depends on it as well. Please give each of these steps one home, with that rule stated where it applies to both arrays. Child processes must get the same arguments, environment and output files as today.

The constructor prepares two arrays for execve, argv and envp, and both go through the same stages. First a juce::StringArray is copied into a std::vector<std::string>, as strings for args and as entries for environment. Then the address of each string's text is pushed into a std::vector<char*>, and a nullptr closes the array. These stages are written out separately for each array, with only the names changed. In the child, the output sink and the error file are likewise opened by two calls that repeat O_WRONLY | O_CREAT | O_TRUNC and 0644.

Nothing here misbehaves today, so the cost is in maintenance. The subtle part is the lifetime of the pointers: a std::vector<std::string> that grows can move its strings, and a pointer taken earlier may then lead nowhere. The present comment says this about strings and argv, but entries and envp carry the same risk without a word. Somebody who later appends to entries below the envp loop gets no warning. The closing nullptr is similar, because execve relies on it in both arrays and each copy has to remember it.

I want three small functions in an unnamed namespace, since no other file needs them. toStrings does the conversion. addPointers appends a pointer to each string's text and then the nullptr, and it carries the lifetime comment for both callers. openForWriting holds the flags and the mode. The header stays as it is, and so does the constructor's signature, which JackServer and the tests rely on.

addPointers appends to a vector that the caller passes in, instead of returning a new one. The reason is envp: by the time the entries are added, it already holds the inherited variables that named did not match. A function that built its result from nothing would suit argv but would force a second step for envp. With appending, argv simply starts empty. The strings parameter has to be a non-const reference, because the arrays hold char* and data() gives that only for a non-const std::string. It also makes it plain that the pointers lead into the caller's vector and not into a copy.

For the files I considered a function that opens a path and also calls dup2, but the two uses differ there. The sink is opened once and duplicated onto descriptors 1 and 2, so output and errors share one file offset. Opening the path separately for each descriptor would give each its own offset, and the two streams could overwrite each other. So openForWriting only returns the descriptor, and the dup2 calls stay where they are. It runs in the child, where only calls that are safe after a fork are allowed. The paths are ready-made strings, and the function does nothing beyond c_str() and open, so it allocates nothing.

Take args of "/usr/bin/jackd", "-n" and "demo". The present lines give an argv of four elements: three pointers into strings and a nullptr. With the new lines, toStrings yields the same three strings and addPointers the same four elements in the same order. An empty environment also works out as before: entries is empty, so addPointers adds only the nullptr after the inherited variables.

Now take an environment of "HOME=/tmp" while this program has HOME=/root. The inherited HOME is skipped because named finds the entry, and the pointer to "HOME=/tmp" follows the remaining variables, with the nullptr last. That order is kept, because addPointers is called after the loop over environ. A file that cannot be opened is also treated as now: open gives -1, dup2 fails on it, and the child goes on to execve with the descriptor it had.

Since the outcome should not change, the existing tests that start programs are the main safeguard. If I wanted something more direct, a test could start a shell with one environment entry and separate files for output and errors. It would check that the entry's value arrives in the first file and the error text only in the second. A second case with an output file alone should find both texts in it, which pins down the shared sink.

@@ -20,6 +20,33 @@
 
 namespace korvane::test
 {
+namespace
+{
+std::vector<std::string> toStrings (const juce::StringArray& source)
+{
+    std::vector<std::string> strings;
+    for (auto& item : source)
+        strings.push_back (item.toStdString());
+    return strings;
+}
+
+// Ends an array for execve: a pointer to the text of each string, then the closing null. The
+// pointers lead into strings, so that vector must be complete first: growing it could move the
+// text they point to.
+void addPointers (std::vector<char*>& pointers, std::vector<std::string>& strings)
+{
+    for (auto& item : strings)
+        pointers.push_back (item.data());
+    pointers.push_back (nullptr);
+}
+
+// Runs in the child between fork and execve, so it only calls what is safe there.
+int openForWriting (const std::string& path)
+{
+    return open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+} // namespace
+
 bool waitFor (const std::function<bool()>& condition, int limitMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
@@ -36,19 +63,11 @@
                   const juce::File& errors)
 {
     // Made before the fork: the child only calls what is safe after it.
-    std::vector<std::string> strings;
-    for (auto& arg : args)
-        strings.push_back (arg.toStdString());
-    // These pointers lead into strings, so that vector must be complete first: growing it could
-    // move the text they point to.
+    auto strings = toStrings (args);
     std::vector<char*> argv;
-    for (auto& arg : strings)
-        argv.push_back (arg.data());
-    argv.push_back (nullptr);
+    addPointers (argv, strings);
     // The child's environment: this one, with the entries over it.
-    std::vector<std::string> entries;
-    for (auto& entry : environment)
-        entries.push_back (entry.toStdString());
+    auto entries = toStrings (environment);
     const auto named = [&entries] (const char* variable)
     {
         // For HOME=/root the length is 5, so an entry HOME=/tmp replaces it while HOMEPAGE=x does
@@ -63,9 +82,7 @@
     for (auto** variable = environ; *variable != nullptr; ++variable)
         if (! named (*variable))
             envp.push_back (*variable);
-    for (auto& entry : entries)
-        envp.push_back (entry.data());
-    envp.push_back (nullptr);
+    addPointers (envp, entries);
     const auto outputPath = output == juce::File() ? std::string ("/dev/null") : output.getFullPathName().toStdString();
     const auto errorsPath = errors.getFullPathName().toStdString();
 
@@ -78,12 +95,12 @@
     // does.
     if (quiet || output != juce::File())
     {
-        const int sink = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int sink = openForWriting (outputPath);
         dup2 (sink, 1);
         dup2 (sink, 2);
     }
     if (! errorsPath.empty())
-        dup2 (open (errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        dup2 (openForWriting (errorsPath), 2);
     execve (argv[0], argv.data(), envp.data());
     // Reached only when execve fails. exit would run this program's static destructors in the
     // child, and PrivateHome's removes the folder the parent still uses.
